Several tests in the address suite promise more than they check. The test that says every address is nil without the store asks only a few getters. A stored partner base is proved for a single sign-in address, the locale suffixes are proved with one locale, and the test that promises fresh states fetches each address once. A getter that ignored the store, the base or the locale could therefore pass unnoticed. These tests should cover each service address getter where the claim is general, and a failure should name the getter concerned. No existing check may be lost.

The weakness is in the distance between what the tests are called and what they ask. WithoutTheStoreEveryAddressIsNil makes the store unavailable and then queries five getters: the two bases, getLarkspanSSOURL, getBrisanForgotPasswordURL with true, and getOXSSOURL. The facade offers nine partner sign-in getters and four forgot-password getters, besides the product pages. Most of them are never asked in that state, so the word "every" in the name is not backed by the body.

The cause is that there is no common list of getters. The forgot-password test spells out its four member pointers, the test about states spells out nine others, and the test without the store picks a few by hand. A check meant for all partner addresses has nothing to loop over, so it shrinks to a sample. I therefore put the getters into two tables in the fixture, signInRows() and forgotPasswordRows(), and let the tests run over them.

I keep two tables because the getters have two signatures. The sign-in getters take no argument, while the forgot-password getters take a bool that selects the entrance. The flag carriesState belongs only to the sign-in table, because the loop that reads it walks just those nine rows. Wrapping everything in std::function would give one table, but the forgot-password test needs to pass both true and false, and plain member pointers are what these tests use already. For the tests that want everything, fetchPartnerAddresses() joins both tables into names and optional results, with each forgot-password getter asked twice. That makes nine plus eight, so seventeen entries.

The helper returns the optionals as they come and dereferences nothing. This matters because the same helper serves the test in which all results must be empty. There the loop compares each entry with std::nullopt and prints its name. The two bases keep their own checks, and I add getTellYourFriendsURL and getVMShareToJoinUrl(123456789), which depend on the product base. The three partner checks that stand there today are contained in the loop, so nothing is lost.

Take getMerrinGoogleURL without a store as an example. If it returned some text built from an empty base, the present five lines would still pass, because none of them calls it. Under the new loop the entry named getMerrinGoogleURL holds a value instead of std::nullopt, and the failure message carries that name.

The stored partner base has the same gap. Today, once conf.server.larkspanapi is written, only the address from getOXSSOURL is compared. I add EveryPartnerAddressMovesWithTheStoredBase, which fetches all addresses on the built-in base, writes the stored one, and fetches them again. Each address must begin with the base in force followed by a slash, and what comes after the base must be the same both times.

That second comparison needs care, because an address with a state gets a new one at each fetch. A direct comparison of the two remainders would always fail for those rows. withoutBaseAndState() cuts off the base and removes the state value, which it takes from the address through queryValue(). For an address without a state, queryValue() gives an empty text, and stringByReplacingOccurrencesOfString leaves the text alone when the target is empty, so no special case is needed. The prefix is asserted first, so substr() never starts beyond the end of the address.

The expectation that all thirteen partner getters share the base is an inference. The facade declares a private partnerAddress() that takes a path with its query and an optional suffix, so the getters probably all go through it. That is still worth confirming in the implementation when the test is first built. I considered spelling out every full address, as is done for getOXSSOURL, but that would copy all the fixed parameters into the test and break it on any harmless change to one of them.

The product side needs less. The test about the two bases checks that the built-in product base starts with https, but it does not look at the pages on it until another base is stored. I add two equalities there: the share address for 123456789 is the built-in base plus "/j/123456789", and the friends address is that base plus "/download". Both endings are the ones the test already expects on the stored base. I also check that getLarkspanAPIDomain() returns the stored partner base itself, so a failure there is told apart from a failure in an address built on it.

LocaleSuffixesFollowTheCurrentLocale sets only de_DE. A getter that always ended in localeId=de_DE would pass today, which is not following anything. With a loop over fr_FR and de_DE, the fr_FR pass expects localeId=fr_FR and ui_locales=fr_FR, so such a getter fails at the first pass. I leave de_DE for last on purpose, because the current locale is process-wide state and the test then leaves it as it does now.

The same loop can hold the opposite claim. The address from getOXSSOURL is checked whole elsewhere in this suite and contains no locale parameter. I fetch it once before the loop and require the same text under both locales. That guards against a suffix being attached to an address that should not have it.

The test about states says that the rows carry a fresh one, yet it fetches each address once and only checks that the state is accepted. I collect the states in a std::set across all rows and fetch each such address a second time. The set must take both texts as new, so a repetition within one getter or between two getters is caught. The second state is accepted as well, which keeps the loop from leaving unused states behind. At most one state from this loop is outstanding at any moment, so the check does not lean on how many the facade remembers.

The forgot-password test keeps its two suffix checks for each getter. What changes is how it fails: SCOPED_TRACE names the row, and both optionals are asserted before they are dereferenced. At present an empty result would be dereferenced inside the expectation, which is undefined behaviour instead of a readable failure. The locale test gets the same treatment for its two addresses.

The rest follows from this. The file needs the set and vector headers, and the class comment should say that partner getters belong in the tables. The stored partner base becomes a fixture constant, because two tests now write it. A new partner getter then needs one row, and the checks without a store, on both bases and on the state or the entrance apply to it at once.

@@ -9,6 +9,9 @@
 #include "ui/SystemInfo.h"
 #include "ui/WindowConstants.h"
 
+#include <set>
+#include <vector>
+
 namespace ptui::test {
 namespace {
 
@@ -17,9 +20,57 @@
 // and web addresses it makes of them. Addresses are compared whole, by their beginning or end, or
 // taken apart with queryValue(). Fetching an authorisation address also has an effect: it issues a
 // state that acceptAuthorizationState() takes later, once. Tests of these states therefore depend
-// on the order of their calls.
+// on the order of their calls. The getters of the partner addresses stand in two tables, so that a
+// check meant for each partner address runs over the tables and leaves none out.
 class VPPTUtilHelperAddressesTest : public PreMeetingTest {
 protected:
+    // The partner base that the tests store in place of the built-in one.
+    static constexpr const char* kStoredPartnerBase = "https://partner.example";
+
+    // The names are for the messages of failed checks.
+    struct SignInRow {
+        const char* name;
+        std::optional<std::string> (VPPTUtilHelper::*getter)();
+        bool carriesState;
+    };
+    struct ForgotPasswordRow {
+        const char* name;
+        std::optional<std::string> (VPPTUtilHelper::*getter)(bool byNumber);
+    };
+    struct NamedAddress {
+        std::string name;
+        std::optional<std::string> address;
+    };
+
+    static const std::vector<SignInRow>& signInRows()
+    {
+        // The flag says whether the address has a "state" parameter. Of these rows the OX single
+        // sign-on address alone has none.
+        static const std::vector<SignInRow> rows {
+            { "getLarkspanSSOURL", &VPPTUtilHelper::getLarkspanSSOURL, true },
+            { "getLarkspanGoogleURL", &VPPTUtilHelper::getLarkspanGoogleURL, true },
+            { "getLarkspanLoginURL", &VPPTUtilHelper::getLarkspanLoginURL, true },
+            { "getMerrinSSOURL", &VPPTUtilHelper::getMerrinSSOURL, true },
+            { "getMerrinGoogleURL", &VPPTUtilHelper::getMerrinGoogleURL, true },
+            { "getBrisanSSOURL", &VPPTUtilHelper::getBrisanSSOURL, true },
+            { "getBrisanGoogleURL", &VPPTUtilHelper::getBrisanGoogleURL, true },
+            { "getOXGoogleURL", &VPPTUtilHelper::getOXGoogleURL, true },
+            { "getOXSSOURL", &VPPTUtilHelper::getOXSSOURL, false },
+        };
+        return rows;
+    }
+
+    static const std::vector<ForgotPasswordRow>& forgotPasswordRows()
+    {
+        static const std::vector<ForgotPasswordRow> rows {
+            { "getLarkspanForgotPasswordURL", &VPPTUtilHelper::getLarkspanForgotPasswordURL },
+            { "getMerrinForgotPasswordURL", &VPPTUtilHelper::getMerrinForgotPasswordURL },
+            { "getBrisanForgotPasswordURL", &VPPTUtilHelper::getBrisanForgotPasswordURL },
+            { "getOXForgotPasswordURL", &VPPTUtilHelper::getOXForgotPasswordURL },
+        };
+        return rows;
+    }
+
     static std::string queryValue(const std::string& address, const std::string& name)
     {
         // The separator is part of the search, so that "state" is not found inside a longer name
@@ -36,6 +87,27 @@
         // substr() cuts off at the end of the text.
         return address.substr(valueStart, address.find('&', valueStart) - valueStart);
     }
+
+    // Fetches each partner address once, the forgot-password ones for both entrances. The results
+    // stay optional, since a test may expect them to be missing.
+    static std::vector<NamedAddress> fetchPartnerAddresses()
+    {
+        std::vector<NamedAddress> addresses;
+        for (const auto& row : signInRows())
+            addresses.push_back({ row.name, (facade::helper().*row.getter)() });
+        for (const auto& row : forgotPasswordRows()) {
+            addresses.push_back({ std::string(row.name) + " by number", (facade::helper().*row.getter)(true) });
+            addresses.push_back({ std::string(row.name) + " by e-mail", (facade::helper().*row.getter)(false) });
+        }
+        return addresses;
+    }
+
+    // The part of an address that two fetches on different bases share: the state is new at each
+    // fetch, so its value is taken out. Without a state nothing is replaced.
+    static std::string withoutBaseAndState(const std::string& address, const std::string& root)
+    {
+        return base::stringByReplacingOccurrencesOfString(address.substr(root.size()), queryValue(address, "state"), "");
+    }
 };
 
 TEST_F(VPPTUtilHelperAddressesTest, LanguageTextsMapToIdentifiersAndWebServiceCodes)
@@ -131,6 +203,9 @@
     // Both are dereferenced further down, so the test has to stop here if one is missing.
     ASSERT_TRUE(builtInProduct && builtInPartner);
     EXPECT_TRUE(base::hasPrefix(*builtInProduct, "https://"));
+    // The product pages stand on the built-in base as long as no other is stored.
+    EXPECT_EQ(facade::helper().getVMShareToJoinUrl(123456789), *builtInProduct + "/j/123456789");
+    EXPECT_EQ(facade::helper().getTellYourFriendsURL(), *builtInProduct + "/download");
 
     facade::context().WriteString("conf.server.larkspanapi", "", facade::pt());
     EXPECT_EQ(facade::helper().getLarkspanAPIDomain(), builtInPartner);
@@ -138,7 +213,8 @@
 
     // The two bases are stored under separate keys: the first feeds the partner sign-in address,
     // the second the product pages below.
-    facade::context().WriteString("conf.server.larkspanapi", "https://partner.example", facade::pt());
+    facade::context().WriteString("conf.server.larkspanapi", kStoredPartnerBase, facade::pt());
+    EXPECT_EQ(facade::helper().getLarkspanAPIDomain(), kStoredPartnerBase);
     facade::context().WriteString("conf.webserver", "https://web.example", facade::pt());
     // The redirect address is percent-encoded, since it is itself a value within the query.
     EXPECT_EQ(facade::helper().getOXSSOURL(), "https://partner.example/restapi/oauth/authorize?client_id=ymvo3Ter9Kb7WpXa4S-dNc"
@@ -150,29 +226,48 @@
     EXPECT_EQ(facade::helper().getTellYourFriendsURL(), "https://web.example/download");
 }
 
+TEST_F(VPPTUtilHelperAddressesTest, EveryPartnerAddressMovesWithTheStoredBase)
+{
+    const auto builtInPartner = facade::helper().getLarkspanAPIDomain();
+    ASSERT_TRUE(builtInPartner.has_value());
+    const auto builtIn = fetchPartnerAddresses();
+    facade::context().WriteString("conf.server.larkspanapi", kStoredPartnerBase, facade::pt());
+    const auto stored = fetchPartnerAddresses();
+    // Both lists come from the same tables, so equal positions hold the same getter.
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(builtIn[i].name);
+        ASSERT_TRUE(builtIn[i].address && stored[i].address);
+        ASSERT_TRUE(base::hasPrefix(*builtIn[i].address, *builtInPartner + "/")) << *builtIn[i].address;
+        ASSERT_TRUE(base::hasPrefix(*stored[i].address, std::string(kStoredPartnerBase) + "/")) << *stored[i].address;
+        // Only the base moves: path and parameters stay as they were.
+        EXPECT_EQ(withoutBaseAndState(*stored[i].address, kStoredPartnerBase),
+                  withoutBaseAndState(*builtIn[i].address, *builtInPartner));
+    }
+}
+
 TEST_F(VPPTUtilHelperAddressesTest, WithoutTheStoreEveryAddressIsNil)
 {
     // An unavailable store differs from one without a partner address: the built-in bases are not
     // used then, and the getters give nothing.
     facade::makeStoreUnavailable(tempDir());
     EXPECT_EQ(facade::helper().getLarkspanAPIDomain(), std::nullopt);
-    EXPECT_EQ(facade::helper().getLarkspanSSOURL(), std::nullopt);
-    EXPECT_EQ(facade::helper().getBrisanForgotPasswordURL(true), std::nullopt);
-    EXPECT_EQ(facade::helper().getOXSSOURL(), std::nullopt);
+    for (const auto& [name, address] : fetchPartnerAddresses())
+        EXPECT_EQ(address, std::nullopt) << name;
     EXPECT_EQ(facade::helper().getProductDomain(), std::nullopt);
+    EXPECT_EQ(facade::helper().getTellYourFriendsURL(), std::nullopt);
+    EXPECT_EQ(facade::helper().getVMShareToJoinUrl(123456789), std::nullopt);
 }
 
 TEST_F(VPPTUtilHelperAddressesTest, ForgotPasswordAddressesEndInTheEntranceAsked)
 {
-    using Getter = std::optional<std::string> (VPPTUtilHelper::*)(bool);
-    // The four getters share one signature, so they run through one loop as member pointers. True
-    // asks for the entrance by number, false for the one by e-mail.
-    for (const Getter getter : { &VPPTUtilHelper::getLarkspanForgotPasswordURL,
-                                 &VPPTUtilHelper::getMerrinForgotPasswordURL,
-                                 &VPPTUtilHelper::getBrisanForgotPasswordURL,
-                                 &VPPTUtilHelper::getOXForgotPasswordURL }) {
-        EXPECT_TRUE(base::hasSuffix(*(facade::helper().*getter)(true), "&selected_entrance=forgot_password_by_number"));
-        EXPECT_TRUE(base::hasSuffix(*(facade::helper().*getter)(false), "&selected_entrance=forgot_password_by_email"));
+    // True asks for the entrance by number, false for the one by e-mail.
+    for (const auto& row : forgotPasswordRows()) {
+        SCOPED_TRACE(row.name);
+        const auto byNumber = (facade::helper().*row.getter)(true);
+        const auto byEmail = (facade::helper().*row.getter)(false);
+        ASSERT_TRUE(byNumber && byEmail);
+        EXPECT_TRUE(base::hasSuffix(*byNumber, "&selected_entrance=forgot_password_by_number")) << *byNumber;
+        EXPECT_TRUE(base::hasSuffix(*byEmail, "&selected_entrance=forgot_password_by_email")) << *byEmail;
     }
 }
 
@@ -180,9 +275,20 @@
 {
     // The identifier goes in with its underscore. The two addresses carry it under different
     // names, "localeId" at the very end and "ui_locales" ahead of fixed parameters.
-    base::Locale::setCurrentLocale(base::Locale("de_DE"));
-    EXPECT_TRUE(base::hasSuffix(*facade::helper().getLarkspanSSOURL(), "&prompt=sso&rememberMe=true&localeId=de_DE"));
-    EXPECT_TRUE(base::hasSuffix(*facade::helper().getLarkspanLoginURL(), "&ui_locales=de_DE&ui_options=external_popup&force=true"));
+    const auto withoutLocale = facade::helper().getOXSSOURL();
+    // Two locales, since one alone would not tell a followed locale from a fixed text.
+    for (const std::string identifier : { "fr_FR", "de_DE" }) {
+        SCOPED_TRACE(identifier);
+        base::Locale::setCurrentLocale(base::Locale(identifier));
+        const auto signOn = facade::helper().getLarkspanSSOURL();
+        const auto login = facade::helper().getLarkspanLoginURL();
+        ASSERT_TRUE(signOn && login);
+        EXPECT_TRUE(base::hasSuffix(*signOn, "&prompt=sso&rememberMe=true&localeId=" + identifier)) << *signOn;
+        EXPECT_TRUE(base::hasSuffix(*login, "&ui_locales=" + identifier + "&ui_options=external_popup&force=true"))
+            << *login;
+        // This address names no locale, so it stays the same under each.
+        EXPECT_EQ(facade::helper().getOXSSOURL(), withoutLocale);
+    }
 }
 
 TEST_F(VPPTUtilHelperAddressesTest, EveryAuthorisationStateIsFreshAndAcceptedOnce)
@@ -210,17 +316,10 @@
 
 TEST_F(VPPTUtilHelperAddressesTest, RowsWithAStateCarryAFreshOneAndTheOthersNone)
 {
-    using Getter = std::optional<std::string> (VPPTUtilHelper::*)();
-    // The flag says whether the address has a "state" parameter. Of these rows the OX single
-    // sign-on address alone has none.
-    const std::pair<Getter, bool> rows[] = {
-        { &VPPTUtilHelper::getLarkspanSSOURL, true },  { &VPPTUtilHelper::getLarkspanGoogleURL, true },
-        { &VPPTUtilHelper::getLarkspanLoginURL, true }, { &VPPTUtilHelper::getMerrinSSOURL, true },
-        { &VPPTUtilHelper::getMerrinGoogleURL, true },  { &VPPTUtilHelper::getBrisanSSOURL, true },
-        { &VPPTUtilHelper::getBrisanGoogleURL, true },  { &VPPTUtilHelper::getOXGoogleURL, true },
-        { &VPPTUtilHelper::getOXSSOURL, false },
-    };
-    for (const auto& [getter, carriesState] : rows) {
+    // The states of all rows so far, so that a repetition between two getters is found as well.
+    std::set<std::string> issued;
+    for (const auto& [name, getter, carriesState] : signInRows()) {
+        SCOPED_TRACE(name);
         const std::string address = *(facade::helper().*getter)();
         SCOPED_TRACE(address);
         const std::string state = queryValue(address, "state");
@@ -229,6 +328,11 @@
             // Being accepted proves that the text in the address is the one the facade remembered,
             // not just some text of the right form.
             EXPECT_TRUE(facade::helper().acceptAuthorizationState(state));
+            EXPECT_TRUE(issued.insert(state).second) << "a state seen before";
+            // Another fetch of the same address brings another state, accepted like the first.
+            const std::string next = queryValue(*(facade::helper().*getter)(), "state");
+            EXPECT_TRUE(issued.insert(next).second) << "a state seen before: " << next;
+            EXPECT_TRUE(facade::helper().acceptAuthorizationState(next));
         }
         // The placeholder must be gone from each address, with or without a state.
         EXPECT_EQ(address.find("{state}"), std::string::npos);
